The HTTP client tests leave parts of the transport's contract unchecked. They say nothing about the header callback, the number of bytes received, the expected total of a download, repeated response headers, statuses between success and error, the idle limit, or an output file that cannot be written. An existing file is checked against an error page but not against a connection that breaks, and a CA bundle given in the request is tried only with a bad path. Please cover these cases, so that a regression in the transport fails here first. The existing checks must stay.

The tests classify the outcomes of `http::perform` well where they look, but the transport promises more than they look at. `Request` has an `onHeader` callback and an idle limit, `Response` has a `received` count, and `Failure` has a `File` value. None of these is used in the tests today. Every request of the program goes through `perform`, so a mistake in one of these promises would surface far away from its cause.

The first test already sends `X-Answer: 42` and records the body chunks, so it is the natural place for the header callback. I collect the header lines and take a copy of the list when the first chunk arrives. That checks the content and the order together: the line has to be `X-Answer: 42` without its line ending, and it has to arrive before any of the body. A plain check after the call would miss a client that delivers all header lines at the end.

I do not compare the whole list of header lines. The local server adds lines of its own, such as the content length, and the status line may or may not reach the callback. The contract speaks only of each header line, so a `contains` on the one line that the test itself sets is as much as I can demand.

The `received` count can be checked in three situations that the tests produce anyway. For the first test it has to equal the size of the body. For the successful download it has to be 11, the length of "new content", and this matters more there because the body is empty and the count is the only size in the response. For the cut reply it has to be 14, the part that arrived, and not the 1000 bytes that were announced.

The download test has a similar gap in its progress callback. The lambda ignores its second argument, so a client that always passed 0 as the total would pass today, with `lastProgress` at 11. With the total recorded as well, the same client leaves `lastTotal` at 0 and the comparison with 11 fails. The total is documented as 0 when unknown, but the server replies with a complete text and so announces its length, which makes 11 the right expectation.

The status check uses a single value, 500, which lies far from any boundary. `Failure::HttpStatus` is meant for 400 and above, while `ok()` asks for a status from 200 to 299, so there is a range that is neither a failure nor a success. A 304 reply shows it: `failure` has to be `None` and `ok()` has to be false. Had the client begun to report 304 as `HttpStatus`, the test with 500 would still pass, while a row for 304 fails.

I put the statuses into a table, in the same form as the one for the server addresses, with 200, 204, 304, 400, 404 and 503. The route can be registered again for each row because a later route for the same method and path replaces the earlier one. All these replies have an empty body, since 204 and 304 carry none. I leave out redirects such as 302, because whether the client follows them is a separate question that the contract does not settle.

`Response::header` returns the first header of a name, which means something only if a repeated header is kept in the list. The new case sends `X-Part` twice, expects both values in `headers`, and compares the lookup with the first of them. I compare with the first entry of the list and not with the text "one", because the server library may keep equal names in a different order from the one in which they were set. A lookup for a name that was not sent has to give an empty result.

For downloads, the present test proves that a 404 page does not replace the file. A reply that breaks off is the more dangerous case, because its status may be a good one and its first bytes are real content. The cut route already produces it, so I write "old content" to a file, download the cut reply to the same path, and expect `Interrupted` with the old content still in place. A client that wrote straight into the target would leave `<ZTDATA><RET>1` there.

`Failure::File` needs an output path that cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I place a plain file where the download needs a folder. No user can create a file below it, so the outcome does not depend on rights. The plain file has to keep its own content, which also rules out a client that clears the obstacle away to make its folder.

The existing timeout test sets only `totalMs`, so the idle limit could stop working unnoticed. The new case sends one byte of an announced 1000 and then blocks on the `Gate`, with `idleSec` at 1. A safety net is needed, because without it a broken idle limit would leave the test hanging. I therefore set `totalMs` to 30000, but that limit also gives `Timeout`, so the failure value alone would not tell the two apart. The elapsed time does: it has to stay below 20 seconds. The library probably needs a little more than the one second to notice the silence, and this bound leaves ample room for that.

The gate has to be opened before the server is destroyed, as in the existing test, because the content provider would otherwise block for good. I open it directly after `perform` returns and before the checks. The gate is also declared before the server, so it outlives the provider that refers to it.

The TLS test gives `caFile` in the request only as a nonexistent path, where refusal is expected. A client that refused every bundle named in the request would pass. After the refused calls the `CAFile` setting is still empty, so naming the right bundle in the request isolates that field: the call has to succeed and the request count has to go from 1 to 2. The comment about three calls has to say that it means the calls so far.

Several of these cases need a simple GET, a download to a path, and a file that is written or read back. Small helpers next to `post` keep that short, and the download test can read its file through the same one. Reading uses `EXPECT_TRUE` for the open, because the helper returns a value and a fatal assertion cannot stand there; a missing file still fails the test. I would not turn the file into a fixture with a shared server, since the timeout tests depend on the order of their declarations and the TLS test needs another kind of server.

@@ -1,6 +1,7 @@
 /*
  * Runs http::perform against a local server and checks how each outcome is classified: success,
- * error status, no connection, timeout, cut reply, abort by a callback, TLS refusal and bad URL. A
+ * error status, no connection, timeout, cut reply, abort by a callback, unwritable output file, TLS
+ * refusal and bad URL. The download tests also check what is on disk after a failure. A
  * typical test starts a server, registers a route, fills an http::Request and compares the
  * response with what the server sent or recorded. Gate keeps a handler blocked without a sleep.
  * The TLS test also changes the CAFile setting, which perform takes into account although it is
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -54,6 +56,32 @@
     return r;
 }
 
+http::Request get(const QString &url) {
+    http::Request r;
+    r.url = url;
+    return r;
+}
+
+// A GET whose content goes to the file at path.
+http::Request download(const QString &url, const QString &path) {
+    http::Request r = get(url);
+    r.outputFile = path;
+    return r;
+}
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The content on disk; a file that cannot be opened fails the test and gives an empty result.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(HttpClient, PostsTheBodyAndHeadersAndReadsTheAnswer) {
     StandInServer server;
     server.start();
@@ -69,10 +97,15 @@
                  "Pragma: deny-all, no-cache"};
     r.http10 = true;
     r.userAgent = "zantor";
+    QList<QByteArray> headerLines;
+    QList<QByteArray> headersBeforeBody;
+    r.onHeader = [&](const QByteArray &line) { headerLines.append(line); };
     QList<QByteArray> chunks;
     // Returning true keeps the transfer going. The view is copied into a QByteArray because the
     // chunks are joined only after perform has returned.
     r.onChunk = [&](QByteArrayView c) {
+        if (chunks.isEmpty())
+            headersBeforeBody = headerLines;
         chunks.append(c.toByteArray());
         return true;
     };
@@ -86,6 +119,10 @@
     // matched without letter case.
     EXPECT_EQ(res.header("x-answer"), QByteArray("42"));
     EXPECT_EQ(chunks.join(), res.body);
+    EXPECT_EQ(res.received, res.body.size());
+    // The line comes without CR LF, and it was there when the first chunk arrived. The server adds
+    // header lines of its own, so the list is not compared as a whole.
+    EXPECT_TRUE(headersBeforeBody.contains(QByteArray("X-Answer: 42")));
 
     const RecordedRequest rec = server.lastRequest();
     EXPECT_EQ(rec.version, "HTTP/1.0");
@@ -112,6 +149,56 @@
     EXPECT_EQ(res.body, QByteArray("broken"));
 }
 
+TEST(HttpClient, StatusDecidesBetweenSuccessAndFailure) {
+    // A status from 300 to 399 is neither: no failure is reported, yet ok() is false.
+    const struct {
+        int status;
+        http::Failure failure;
+        bool ok;
+    } cases[] = {
+        {200, http::Failure::None, true},
+        {204, http::Failure::None, true},
+        {304, http::Failure::None, false},
+        {400, http::Failure::HttpStatus, false},
+        {404, http::Failure::HttpStatus, false},
+        {503, http::Failure::HttpStatus, false},
+    };
+    StandInServer server;
+    server.start();
+    for (const auto &c : cases) {
+        // The body is empty because 204 and 304 carry none.
+        server.reply("GET", "/status", "", c.status, "text/plain");
+        const http::Response res = http::perform(get(server.baseUrl() + "/status"));
+        EXPECT_EQ(res.failure, c.failure) << c.status;
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.ok(), c.ok) << c.status;
+    }
+}
+
+TEST(HttpClient, RepeatedHeadersAreKeptAndTheFirstIsFound) {
+    StandInServer server;
+    server.start();
+    server.route("GET", "/parts", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("X-Part", "one");
+        res.set_header("X-Part", "two");
+        res.set_content("done", "text/plain");
+    });
+    const http::Response res = http::perform(get(server.baseUrl() + "/parts"));
+    ASSERT_TRUE(res.ok()) << res.errorText.toStdString();
+    QList<QByteArray> values;
+    for (const auto &h : res.headers) {
+        if (h.first.toLower() == "x-part")
+            values.append(h.second);
+    }
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_TRUE(values.contains(QByteArray("one")));
+    EXPECT_TRUE(values.contains(QByteArray("two")));
+    // The server library may send equal names in either order, so the lookup is compared with the
+    // list and not with a fixed text.
+    EXPECT_EQ(res.header("X-Part"), values.first());
+    EXPECT_TRUE(res.header("X-Missing").isEmpty());
+}
+
 TEST(HttpClient, DownloadReplacesTheFileOnlyOnSuccess) {
     StandInServer server;
     server.start();
@@ -125,25 +212,43 @@
     r.url = server.baseUrl() + "/good";
     r.outputFile = path;
     qint64 lastProgress = -1;
-    r.onProgress = [&](qint64 now, qint64) { lastProgress = now; };
+    qint64 lastTotal = -1;
+    r.onProgress = [&](qint64 now, qint64 total) {
+        lastProgress = now;
+        lastTotal = total;
+    };
     http::Response res = http::perform(r);
     ASSERT_TRUE(res.ok());
     // With an output file the content goes to disk and the body stays empty. The last progress
     // value is the full length, 11 bytes for "new content".
     EXPECT_TRUE(res.body.isEmpty());
     EXPECT_EQ(lastProgress, 11);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new content"));
-    f.close();
+    // The server announces the length, so the total is known and not 0.
+    EXPECT_EQ(lastTotal, 11);
+    EXPECT_EQ(res.received, 11);
+    EXPECT_EQ(readFile(path), QByteArray("new content"));
 
     // The same request, with the same output file, now meets a 404. The error page must not take
     // the place of the content from the first download.
     r.url = server.baseUrl() + "/bad";
     res = http::perform(r);
     EXPECT_EQ(res.failure, http::Failure::HttpStatus);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new content"));
+    EXPECT_EQ(readFile(path), QByteArray("new content"));
+}
+
+TEST(HttpClient, UnwritableOutputFileIsAFileFailure) {
+    StandInServer server;
+    server.start();
+    server.reply("GET", "/good", "new content", 200, "application/octet-stream");
+    QTemporaryDir dir;
+    // A plain file stands where the download needs a folder. Unlike a folder without write
+    // permission, this also stops a test that runs as root.
+    const QString blocker = dir.filePath("plain");
+    writeFile(blocker, "in the way");
+    const http::Response res =
+        http::perform(download(server.baseUrl() + "/good", blocker + "/file.bin"));
+    EXPECT_EQ(res.failure, http::Failure::File);
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
 }
 
 TEST(HttpClient, NoServerListeningIsNoConnection) {
@@ -179,6 +284,36 @@
     // client has given up at 200 ms.
     gate.open();
     EXPECT_EQ(res.failure, http::Failure::Timeout);
+}
+
+TEST(HttpClient, SilenceWithinAReplyRunsIntoTheIdleLimit) {
+    // Declared before the server for the same reason as above.
+    Gate gate;
+    StandInServer server;
+    server.start();
+    server.route("GET", "/stall", [&gate](const httplib::Request &, httplib::Response &res) {
+        // Sends one of the 1000 announced bytes and then keeps the connection open in silence.
+        res.set_content_provider(1000, "text/plain",
+                                 [&gate](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset > 0) {
+                                         gate.wait();
+                                         return false;
+                                     }
+                                     sink.write("x", 1);
+                                     return true;
+                                 });
+    });
+    http::Request r = get(server.baseUrl() + "/stall");
+    r.timeouts.idleSec = 1;
+    // Only a safety net against a test that hangs. It would end as Timeout too, so the elapsed
+    // time has to show that the idle limit came first.
+    r.timeouts.totalMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    const http::Response res = http::perform(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    gate.open();
+    EXPECT_EQ(res.failure, http::Failure::Timeout);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
 }
 
 TEST(HttpClient, ConnectionClosedMidReplyIsInterrupted) {
@@ -201,6 +336,14 @@
     const http::Response res = http::perform(r);
     EXPECT_EQ(res.failure, http::Failure::Interrupted);
     EXPECT_EQ(res.body, QByteArray("<ZTDATA><RET>1"));
+    EXPECT_EQ(res.received, 14);
+
+    // The same cut during a download: the part that arrived must not replace the existing file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.bin");
+    writeFile(path, "old content");
+    EXPECT_EQ(http::perform(download(r.url, path)).failure, http::Failure::Interrupted);
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
 }
 
 TEST(HttpClient, CallbackCanStopTheTransfer) {
@@ -235,9 +378,15 @@
     EXPECT_EQ(res.failure, http::Failure::Tls);
     r.caFile = "/nonexistent/ca.pem";
     EXPECT_EQ(http::perform(r).failure, http::Failure::Tls);
-    // Of the three calls only the first got as far as sending a request; the two refused ones must
-    // not show up in the count.
+    // Of the three calls so far only the first got as far as sending a request; the two refused
+    // ones must not show up in the count.
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The setting is still empty, so here the bundle named in the request has to be enough.
+    r.caFile = StandInServer::caFile();
+    res = http::perform(r);
+    EXPECT_TRUE(res.ok()) << res.errorText.toStdString();
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(HttpClient, ServerUrlFollowsTheEntrysScheme) {
